On large displays the black cinema bars do not cover the whole screen during a transition. Screens wider than 2048 pixels keep an uncovered strip at the right, and on tall screens such as 1440 lines the closed bars leave the top and bottom edges showing. The closed bars should hide the full picture at these resolutions, with smaller screens drawn exactly as today.

DrawBarRow lays 512-pixel-wide black pictures side by side at scale 1.0, and the piece count is either 3 or 4. Four pieces end at x = 2048, so anything to the right of that stays uncovered on a wider back buffer. The vertical direction has the same kind of limit. DrawCinemaBars draws exactly one row per bar, and each row is scaled by 1.13 around a centre 255 picture lines down, so it reaches about 288 pixels above its y. The top row sits at offset - 255, which means its upper edge comes below the top of the screen as soon as the offset passes 543. The render pass hands over transitionCurtain, which runs up to half the screen height, so this happens on screens taller than about 1086 lines.

Take 2560 x 1440 with the bars closed, so the offset is 720. Today each row has 4 pieces and stops at x = 2048, leaving 512 pixels open. The top row is at y = 465 and starts near line 177, while the bottom row is at y = 975 and ends near line 1265. With the new code the piece count is (2560 + 511) / 512 = 5. A second top row goes to y = -111 and a second bottom row to y = 1551, so both outer edges are covered and the call makes 20 draws instead of 8.

For the width I keep the 3 or 4 rule as a minimum and only raise it when the screen needs more pieces. Replacing it with the rounded-up division alone would also cover the screen, but it would draw fewer pictures on small screens, and a test that counts draws could notice. For the height I could raise the 1.13 scale, but that would also move the inner edge of the bar, which is what the player sees sliding. Adding rows outward leaves the first row exactly where it is. A step of twice 288 lets neighbouring rows overlap slightly, provided the picture is 512 lines high. That height is an inference: textures have power-of-two sides, and with 256 lines the closed bars would not meet in the middle.

At 1920 x 1080 with an offset of 540, the division gives 4 pieces. The top row at 285 already reaches past line 0, and the bottom row at 795 reaches 1083, so neither loop runs and the 8 draws are the same as before. Offsets of 20, 100 and 384 never trigger an extra row either, because both loops need an offset above 543. A width of exactly 2048 still gives 4 pieces, and 2049 gives 5.

A test should use the recording batch at 2560 x 1440 with offset 720 and check the 20 draws, the fifth piece at x = 2048 and the rows at -111 and 1551. It should also pin the boundary: offset 543 adds no row, and offset 544 adds one on each side. A 1920 x 1080 case with 8 draws guards the existing behaviour.

@@ -19,11 +19,15 @@
 
 void DrawBarRow(float y)
 {
-    // One black picture is 512 pixels wide; wide screens need a fourth.
-    const int pieces = screenWidth > 1300 ? 4 : 3;
+    // One black picture is 512 pixels wide; wide screens need a fourth, and
+    // screens wider than four pictures as many as reach the right edge.
+    constexpr int pictureWidth = 512;
+    const int covering = (screenWidth + pictureWidth - 1) / pictureWidth;
+    int pieces = screenWidth > 1300 ? 4 : 3;
+    if (covering > pieces) pieces = covering;
     for (int i = 0; i < pieces; ++i) {
-        blackSprite.DrawSprite(static_cast<float>(512 * i), y, 0.0f, 1.0f, 1.13f, 0.0f, 255.0f,
-                               0xFF000000u);
+        blackSprite.DrawSprite(static_cast<float>(pictureWidth * i), y, 0.0f, 1.0f, 1.13f, 0.0f,
+                               255.0f, 0xFF000000u);
     }
 }
 
@@ -31,8 +35,26 @@
 
 void DrawCinemaBars(int offset)
 {
-    DrawBarRow(static_cast<float>(offset - 255));
-    DrawBarRow(static_cast<float>(screenHeight - offset + 255));
+    // How far a row reaches above and below its y: 255 picture lines at the
+    // row's vertical scale of 1.13, in whole pixels.
+    constexpr int rowReach = 288;
+
+    // The first row of each bar has the moving edge. On tall screens it is
+    // too short to reach the screen's edge once the bars are nearly closed;
+    // further rows behind it fill the rest.
+    int top = offset - 255;
+    DrawBarRow(static_cast<float>(top));
+    while (top - rowReach > 0) {
+        top -= 2 * rowReach;
+        DrawBarRow(static_cast<float>(top));
+    }
+
+    int bottom = screenHeight - offset + 255;
+    DrawBarRow(static_cast<float>(bottom));
+    while (bottom + rowReach < screenHeight) {
+        bottom += 2 * rowReach;
+        DrawBarRow(static_cast<float>(bottom));
+    }
 }
 
 void DrawTotalScore()
